The history benchmarks do not always time what their comments promise. BM_RecordStep is meant to show what a command pays to be recorded, but its figure also includes undoing the step. The two undo/redo benchmarks ignore whether a step was recorded at all, so a command that changes nothing would yield a very fast, meaningless result. Make BM_RecordStep time the recording alone, with every step starting from the same model and an empty history. Make all three benchmarks end with a visible error when no step is recorded. Keep the benchmark names and the step_bytes counter.

BM_RecordStep says it measures the copy made when a step begins and the comparison made when it ends. Its loop, however, calls begin, raises the Density of body 7 by 1e-3, calls end and then calls undo, all with the timer running. The reported time is therefore recording plus undoing. For one changed value the undo is probably cheap next to the copy, but it is not something every command pays, and the figure would move if undo alone became slower.

The loop has a second, smaller distortion. After the undo, the step stays in the history as something that can be redone. From the second iteration on, end therefore has to discard that old step while it records the new one. A user who has undone nothing does not pay for that, and the first iteration does not pay for it either, so the iterations do not all do the same work.

The undo/redo benchmarks have a different weakness. Both call history.end() and drop its result. According to the history's interface, end returns an Outcome, and a step that changed nothing is dropped and reported as Unchanged. With no step to undo, undo and redo probably return at once, so the loop would time two nearly empty calls. The result would look like an excellent undo time. BM_RecordStep ignores the outcome in the same way.

I put the recording in one place, a member of Largest called record, which opens the step, runs the change on the model, closes the step and returns true only for Outcome::Recorded. Otherwise it calls SkipWithError, so the benchmark is reported as failed and carries no time. An assert would be the shorter choice, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where the check is needed. The change is passed as a callable, because the recordings in the three benchmarks differ only in the step name and the change itself.

For the recording benchmark I stop the timer after the step is recorded, then undo the step and clear the history, then start the timer again. Both calls are needed, in that order. Clearing alone would leave the changed density in the model, so it would drift upwards by 1e-3 per iteration. Undoing alone would leave the redo step for the next end to discard. Pausing has a small cost of its own, but that should be negligible against copying the state of 51 bodies over 4096 stations. Manual timing would avoid it, but the library then appends a different suffix to the benchmark name than UseRealTime does, and bench/run.sh may well select results by name.

The order of the failure check matters inside the loop. SkipWithError already stops the timer, and the library does not allow PauseTiming on a benchmark that has been skipped. The loop must therefore break before it reaches the pause. In the undo/redo benchmarks the error comes before the loop, so it is enough not to call undoAndRedo, which also means that no step_bytes value is written for a step that does not exist.

Two cases show the difference. Suppose changeUnits(model, false) ran on a model whose UnitsKm is already false. Today end reports Unchanged, nobody looks at it, and a tiny time is printed; with the check, the benchmark ends with "the history recorded no step". In the second iteration of BM_RecordStep, the timed part today covers the copy, the comparison, the removal of the previously undone step and the undo. Afterwards it covers the copy, the one changed value and the comparison, starting from an empty history.

The moves and the unit change themselves keep their arguments and step names, so the undo/redo figures should stay comparable with earlier ones. The BM_RecordStep figure does not, since it now leaves work out, and older numbers for it should be read with that in mind. What should be checked in a run is that all three benchmarks finish without an error, and it still has to be checked how bench/run.sh treats a result that carries one.

@@ -29,6 +29,18 @@
         m.UpdateBody(2);
         m.CurrentBody = 1;
     }
+    // Records one step around `change`. False, with the benchmark ended by an
+    // error, when the history kept no step: there would be nothing to time.
+    template <class Change>
+    bool record(benchmark::State& state, const QString& name, Change change)
+    {
+        history.begin(name);
+        change(ws.model);
+        if (history.end() == ModelHistory::Outcome::Recorded)
+            return true;
+        state.SkipWithError("the history recorded no step");
+        return false;
+    }
     void undoAndRedo(benchmark::State& state)
     {
         for (auto _ : state) {
@@ -44,10 +56,9 @@
 void BM_UndoRedoLinkedMove(benchmark::State& state)
 {
     Largest l;
-    l.history.begin(QStringLiteral("Move a body"));
-    moveCurrentBody(l.ws.model, 0.5, 0.25);
-    l.history.end();
-    l.undoAndRedo(state);
+    if (l.record(state, QStringLiteral("Move a body"),
+                 [](Model& m) { moveCurrentBody(m, 0.5, 0.25); }))
+        l.undoAndRedo(state);
 }
 BENCHMARK(BM_UndoRedoLinkedMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,23 +66,27 @@
 void BM_UndoRedoChangeUnits(benchmark::State& state)
 {
     Largest l;
-    l.history.begin(QStringLiteral("Change units"));
-    changeUnits(l.ws.model, false);
-    l.history.end();
-    l.undoAndRedo(state);
+    if (l.record(state, QStringLiteral("Change units"),
+                 [](Model& m) { changeUnits(m, false); }))
+        l.undoAndRedo(state);
 }
 BENCHMARK(BM_UndoRedoChangeUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every command pays to be recorded: the copy when it begins and the
-// comparison when it ends (here a step of one changed value, then undone).
+// comparison when it ends (here a step of one changed value). Undoing and
+// forgetting the step is not timed: it only makes every step start from the
+// same model and an empty history.
 void BM_RecordStep(benchmark::State& state)
 {
     Largest l;
     for (auto _ : state) {
-        l.history.begin(QStringLiteral("Change body properties"));
-        l.ws.model.Bodies[7].Density += 1e-3;
-        l.history.end();
+        if (!l.record(state, QStringLiteral("Change body properties"),
+                      [](Model& m) { m.Bodies[7].Density += 1e-3; }))
+            break;
+        state.PauseTiming();
         l.history.undo();
+        l.history.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond)->UseRealTime();
